The drawing code of the "Mengen erkennen" window converts design units to pixels by hand at each call, so a single rectangle needs four conversions and the layout figures are hard to read. Nothing stops someone from scaling a vertical place with the horizontal factor, and a deliberate exception, such as the answer number whose height follows the width, looks like a slip. Tasks, help steps and answer displays should state their places in plain design units, with the conversion kept in one spot. The window must look and behave exactly as it does today in both modes.

The window is laid out in design units, and a `DesignGrid` turns them into pixels, with `g.x` for horizontal values and `g.y` for vertical ones. Today the drawing helpers `linie`, `stift`, `pinsel` and `schrift` know nothing about this. `linie` takes finished pixels, and rectangles, ellipses and texts go straight to the `Canvas`. The routines that draw therefore fetch both a canvas and a grid and wrap each coordinate themselves. The oval in `mengenaufgabe` takes four conversions for what is really a corner and a fixed size.

The cost is mostly in reading and changing the layout. The counting strip in help step 3 is a simple figure: eleven vertical strokes 66 units apart, closed by two horizontal lines. In the present lines the numbers 22, 66, 880 and 975 are buried between `g.x(` and `g.y(`. Moving something means keeping the axis of each argument right by eye, and the compiler does not help, because both conversions yield plain numbers.

There is also an inconsistency that the present style hides. Most font heights go through `g.y`, but the answer number in the counting mode uses `g.x(65)`, once in `mengenpruefung` and once in help step 5. Since both places agree, I take this to be intended, or at least to be the look that has to stay. Written as it is, though, it reads like a typing mistake that a later reader may correct in only one of the two places.

I solve this by pairing the canvas with its grid in a small struct, `Zeichenflaeche`, and letting the free helpers take that pair. `linie`, the new `rechteck` and `oval`, and `schreiben` for texts accept design units and convert them inside. The drawing routines then build one such pair for the work field and, where needed, one for `agbox`, and pass bare layout numbers.

A class with drawing methods would do the same job, but the file already draws through free helpers such as `stift(c, ...)` and `pinsel(c, ...)`. If I keep that form, many calls stay exactly as they read now, because `c` and `a` merely change their type. Teaching `Canvas` itself about the grid would reach far beyond this window, since it also serves printers and metric mapping. Extra private methods on the form would need a change to its declaration, which this work does not call for.

Rectangles need two forms. Some places have four literal numbers, while `abdeckungen`, `plattenbild` and the place marker's `loeschen` hand over a `TRect`. I add an overload for `TRect` that forwards to the one with four numbers, so the conversion is written once. `oval` gets the same pair plus a form for an `Objekt`, because a shape is always its corner plus `kObjektbreite` and `kObjekthoehe`. That form serves both the first drawing and the coloured one in `farbmengen`.

Pen widths need care, because two kinds exist. The oval outline of 3, the strip's lines and the place marker of 15 are plain pixels. The dividing lines of step 2, the frames of the answer box and the tick use `g.x(20)` or `g.x(5)`. If `stift` scaled everything, the first kind would change on any grid that is not one to one. I therefore leave `stift` in pixels and add `rasterstift` for widths in design units, so the call itself says which kind it is.

For fonts, `schrift` now takes the height in design units and scales it with `raster.y`, which matches what nearly all callers do by hand. The exception gets its own helper, `anzahlSchreiben`, which sets the usual font and then replaces the height with `raster.x(65)`. It also sets the white brush and writes at 137, 195. Both places that show the counted number use it, so the odd height stands once, with a comment that says it is meant.

As an example, take a grid that doubles horizontal values and leaves vertical ones alone. The vertical divider of step 2 is now `linie(c, g.x(352), g.y(10), g.x(352), g.y(850))` with a pen of `g.x(20)`, which gives a line from (704, 10) to (704, 850), 40 pixels wide. The new call `linie(c, 352, 10, 352, 850)` after `rasterstift(c, clBtnFace, 20)` performs the same conversions inside the helpers and ends at the same pixels and the same width.

On the same grid the answer number shows why the exception matters. Its font height is `g.x(65)`, that is 130 pixels, while scaling it like the other texts would give 65. With `anzahlSchreiben` the height is first set to 65 by `schrift` and then to 130 before anything is written, so the text goes out at 130 as it does today, centred on x 274 and starting at y 195.

One detail in `mengenpruefung` shifts slightly. At present the font and brush of `agbox` are prepared before the answer is judged, so this also happens for a wrong answer, where nothing is written with them at that point. Afterwards the preparation happens only when the number is written. I checked that this cannot show: help steps 1 to 4 draw on the work field, and step 5 sets its own font and brush before it writes into the box.

In `hilfebild` the middle line of the strip is drawn by setting `c.pen.width` to 5 on a green pen. Setting the pen anew with `stift(c, clGreen, 5)` gives the same pen, since `stift` builds it from colour and width alone and the other properties were already the defaults. For the H, Z and E headings I keep the direct change of the font colour, now through `a.canvas.font.color`, because repeating the height and alignment three times would say less clearly that only the colour differs.

The grid is now held by value in the pair, and the canvas by reference. That allows a pair to be built from `raster()` directly without leaving a dangling reference to a temporary, and also allows one to be built on the spot for `anzahlSchreiben`. Some routines read the grid a little later than before, for instance after `aufgabeAbschliessen` in `richtigantwort`. The scale is probably fixed when the window is activated, so this should make no difference, but it is the one assumption about the frame that I would confirm.

A test should pin the recorded drawing calls, not the helpers. With a grid whose two factors differ, it should check the counting task, each of the five help steps, the number picture with its headings, a place marker with and without a rectangle to blank, and the tick in both modes. The most telling checks are the answer number's font height, which must follow the horizontal factor, and the pixel pens of 3 and 15, which must not be scaled. Order matters as well, because later shapes cover earlier ones, and I leave the sequence of drawing calls as it is.

@@ -27,51 +27,106 @@
 
 const QString kArial = QStringLiteral("arial");
 
-void linie(Canvas& c, int x1, int y1, int x2, int y2)
-{
-    c.moveTo(x1, y1);
-    c.lineTo(x2, y2);
-}
-
-void stift(Canvas& c, const QColor& farbe, int breite)
-{
-    c.pen = Pen { farbe, breite };
-}
-
-void pinsel(Canvas& c, const QColor& farbe)
-{
-    c.brush = Brush { farbe, BrushStyle::Solid };
-}
-
-// The height is used as passed; callers scale it through the grid themselves.
-void schrift(Canvas& c, int hoehe, const QColor& farbe, int ausrichtung)
-{
-    c.setTextAlign(ausrichtung | TextAlign::Top);
-    c.font.name = kArial;
-    c.font.height = hoehe;
-    c.font.bold = false;
-    c.font.color = farbe;
+// A canvas together with the grid its picture is laid out on. The helpers below take places in
+// design units and turn them into pixels, so the tasks and help steps name design units only.
+struct Zeichenflaeche {
+    Canvas& canvas;
+    DesignGrid raster;
+};
+
+void linie(const Zeichenflaeche& f, int x1, int y1, int x2, int y2)
+{
+    f.canvas.moveTo(f.raster.x(x1), f.raster.y(y1));
+    f.canvas.lineTo(f.raster.x(x2), f.raster.y(y2));
+}
+
+void rechteck(const Zeichenflaeche& f, int links, int oben, int rechts, int unten)
+{
+    f.canvas.rectangle(f.raster.x(links), f.raster.y(oben), f.raster.x(rechts), f.raster.y(unten));
+}
+
+void rechteck(const Zeichenflaeche& f, const TRect& r)
+{
+    rechteck(f, r.left, r.top, r.right, r.bottom);
+}
+
+void oval(const Zeichenflaeche& f, int links, int oben, int rechts, int unten)
+{
+    f.canvas.ellipse(f.raster.x(links), f.raster.y(oben), f.raster.x(rechts), f.raster.y(unten));
+}
+
+void oval(const Zeichenflaeche& f, const TRect& r)
+{
+    oval(f, r.left, r.top, r.right, r.bottom);
+}
+
+// A shape of the counting mode, in its whole box.
+void oval(const Zeichenflaeche& f, const Objekt& o)
+{
+    oval(f, o.x, o.y, o.x + kObjektbreite, o.y + kObjekthoehe);
+}
+
+// A pen whose width is in pixels, whatever the grid.
+void stift(const Zeichenflaeche& f, const QColor& farbe, int breite)
+{
+    f.canvas.pen = Pen { farbe, breite };
+}
+
+// A pen whose width is in design units and grows with the width of the grid.
+void rasterstift(const Zeichenflaeche& f, const QColor& farbe, int breite)
+{
+    stift(f, farbe, f.raster.x(breite));
+}
+
+void pinsel(const Zeichenflaeche& f, const QColor& farbe)
+{
+    f.canvas.brush = Brush { farbe, BrushStyle::Solid };
+}
+
+// The height is in design units and follows the height of the grid.
+void schrift(const Zeichenflaeche& f, int hoehe, const QColor& farbe, int ausrichtung)
+{
+    f.canvas.setTextAlign(ausrichtung | TextAlign::Top);
+    f.canvas.font.name = kArial;
+    f.canvas.font.height = f.raster.y(hoehe);
+    f.canvas.font.bold = false;
+    f.canvas.font.color = farbe;
+}
+
+void schreiben(const Zeichenflaeche& f, int x, int y, const QString& text)
+{
+    f.canvas.textOut(f.raster.x(x), f.raster.y(y), text);
+}
+
+// The number in the answer box of the counting mode. Unlike the other texts, its height follows the
+// width of the grid.
+void anzahlSchreiben(const Zeichenflaeche& a, const QString& anzahl)
+{
+    schrift(a, 65, clBlue, TextAlign::Center);
+    a.canvas.font.height = a.raster.x(65);
+    pinsel(a, clWhite);
+    schreiben(a, 137, 195, anzahl);
 }
 
 // The frame of the task panel.
-void agrahmen(Canvas& c, const DesignGrid& g)
-{
-    stift(c, clGreen, 2);
-    pinsel(c, clWhite);
-    c.rectangle(g.x(1), g.y(1), g.x(275), g.y(400));
+void agrahmen(const Zeichenflaeche& a)
+{
+    stift(a, clGreen, 2);
+    pinsel(a, clWhite);
+    rechteck(a, 1, 1, 275, 400);
 }
 
 // Blanks the work area down to the buttons and draws the white field framed green.
-void feldLeeren(Canvas& c, const DesignGrid& g)
+void feldLeeren(const Zeichenflaeche& c)
 {
     // The button-face blank reaches y 999, below the white field, so it also removes a counting
     // strip drawn under the field by help step 3.
     stift(c, clBtnFace, 2);
     pinsel(c, clBtnFace);
-    c.rectangle(g.x(10), g.y(10), g.x(695), g.y(999));
+    rechteck(c, 10, 10, 695, 999);
     stift(c, clGreen, 2);
     pinsel(c, clWhite);
-    c.rectangle(g.x(10), g.y(10), g.x(695), g.y(855));
+    rechteck(c, 10, 10, 695, 855);
 }
 
 } // namespace
@@ -115,12 +170,11 @@
     case Takt::abdecken:
         break;
     }
-    const DesignGrid g = raster();
-    Canvas& c = canvas();
+    const Zeichenflaeche c { canvas(), raster() };
     stift(c, clWhite, 1);
     pinsel(c, clWhite);
     for (const TRect& r : abdeckungen())
-        c.rectangle(g.x(r.left), g.y(r.top), g.x(r.right), g.y(r.bottom));
+        rechteck(c, r);
     Timer1->setEnabled(false);
 }
 
@@ -234,11 +288,10 @@
 
 void TForm68::mengenaufgabe()
 {
-    const DesignGrid g = raster();
     zielzahl = mengeZiehen(wahltext);
 
-    Canvas& c = canvas();
-    feldLeeren(c, g);
+    const Zeichenflaeche c { canvas(), raster() };
+    feldLeeren(c);
 
     // zahlenwahl1 and zahlenwahl2 keep the x and y of each oval beside m_objekte.
     m_objekte = objekteLegen(zielzahl);
@@ -248,70 +301,67 @@
         const Objekt& o = m_objekte[i];
         zahlenwahl1[i] = o.x;
         zahlenwahl2[i] = o.y;
-        c.ellipse(g.x(o.x), g.y(o.y), g.x(o.x + kObjektbreite), g.y(o.y + kObjekthoehe));
+        oval(c, o);
     }
     Timer1->setEnabled(true);
 
-    Canvas& a = agbox->canvas();
-    agrahmen(a, g);
-    schrift(a, g.y(45), clBlue, TextAlign::Center);
-    a.textOut(g.x(137), g.y(40), QStringLiteral("Wie viele"));
-    a.textOut(g.x(137), g.y(105), QStringLiteral("sind es?"));
-    stift(a, clBlue, g.x(5));
-    a.rectangle(g.x(75), g.y(181), g.x(200), g.y(310));
+    const Zeichenflaeche a { agbox->canvas(), raster() };
+    agrahmen(a);
+    schrift(a, 45, clBlue, TextAlign::Center);
+    schreiben(a, 137, 40, QStringLiteral("Wie viele"));
+    schreiben(a, 137, 105, QStringLiteral("sind es?"));
+    rasterstift(a, clBlue, 5);
+    rechteck(a, 75, 181, 200, 310);
     // The display time counts from here, after everything is drawn.
     aufgabenstart = clockx::now();
 }
 
 void TForm68::plattenaufgabe()
 {
-    const DesignGrid g = raster();
     // hunderter1 is 1 to 9 and the other two digits are 0 to 9.
     einer1 = Random(10);
     zehner1 = Random(10);
     hunderter1 = Random(9) + 1;
     zielzahl = zahlVon(stellen());
 
-    Canvas& c = canvas();
+    const Zeichenflaeche c { canvas(), raster() };
     // A counting strip left from a run of "Wie viele sind es?" goes too.
-    feldLeeren(c, g);
+    feldLeeren(c);
     stift(c, clBlack, 1);
     for (const Kasten& k : plattenbild(stellen())) {
         pinsel(c, k.farbe);
-        c.rectangle(g.x(k.r.left), g.y(k.r.top), g.x(k.r.right), g.y(k.r.bottom));
-    }
-
-    Canvas& a = agbox->canvas();
-    agrahmen(a, g);
-    schrift(a, g.y(60), clRed, TextAlign::Left);
-    a.textOut(g.x(85), g.y(80), QStringLiteral("H"));
-    a.font.color = clYellow;
-    a.textOut(g.x(125), g.y(80), QStringLiteral("Z"));
-    a.font.color = clGreen;
-    a.textOut(g.x(165), g.y(80), QStringLiteral("E"));
-    stift(a, clBlue, g.x(5));
+        rechteck(c, k.r);
+    }
+
+    const Zeichenflaeche a { agbox->canvas(), raster() };
+    agrahmen(a);
+    schrift(a, 60, clRed, TextAlign::Left);
+    schreiben(a, 85, 80, QStringLiteral("H"));
+    a.canvas.font.color = clYellow;
+    schreiben(a, 125, 80, QStringLiteral("Z"));
+    a.canvas.font.color = clGreen;
+    schreiben(a, 165, 80, QStringLiteral("E"));
+    rasterstift(a, clBlue, 5);
     pinsel(a, clWhite);
-    a.rectangle(g.x(55), g.y(181), g.x(220), g.y(310));
+    rechteck(a, 55, 181, 220, 310);
     aufgabenstart = clockx::now();
 }
 
 void TForm68::farbmengen()
 {
-    const DesignGrid g = raster();
-    Canvas& c = canvas();
+    const Zeichenflaeche c { canvas(), raster() };
     stift(c, clBlack, 2);
     // The ovals are redrawn in farbfolge's order, each filled with the colour of its quadrant.
     for (int i : farbfolge(m_objekte)) {
         const Objekt& o = m_objekte[i];
         pinsel(c, quadrantfarbe(quadrant(o)));
-        c.ellipse(g.x(o.x), g.y(o.y), g.x(o.x + kObjektbreite), g.y(o.y + kObjekthoehe));
+        oval(c, o);
     }
 }
 
 void TForm68::hilfebild(int stufe)
 {
-    const DesignGrid g = raster();
-    Canvas& c = canvas();
+    const Zeichenflaeche c { canvas(), raster() };
     const int n = int(m_objekte.size());
     // Steps 1 and 2 show the coloured ovals again and restart the clock and the timer, so
     // wievtimer covers them once more after the display time.
@@ -327,23 +377,23 @@
     case 2:
         // Two 20-wide lines in the button-face colour, through x 352 and y 430, cut the field into
         // the four quadrants whose colours farbmengen uses.
-        stift(c, clBtnFace, g.x(20));
-        linie(c, g.x(352), g.y(10), g.x(352), g.y(850));
-        linie(c, g.x(10), g.y(430), g.x(691), g.y(430));
+        rasterstift(c, clBtnFace, 20);
+        linie(c, 352, 10, 352, 850);
+        linie(c, 10, 430, 691, 430);
         zeigenUndWiederAbdecken();
         break;
     case 3: {
         farbmengen();
         stift(c, clBtnFace, 3);
         pinsel(c, clWhite);
-        c.rectangle(g.x(10), g.y(863), g.x(695), g.y(990));
+        rechteck(c, 10, 863, 695, 990);
         stift(c, clGreen, 2);
         for (int k = 0; k <= 10; ++k)
-            linie(c, g.x(22 + 66 * k), g.y(880), g.x(22 + 66 * k), g.y(975));
-        linie(c, g.x(22), g.y(880), g.x(682), g.y(880));
-        linie(c, g.x(22), g.y(975), g.x(682), g.y(975));
-        c.pen.width = 5;
-        linie(c, g.x(352), g.y(875), g.x(352), g.y(980));
+            linie(c, 22 + 66 * k, 880, 22 + 66 * k, 975);
+        linie(c, 22, 880, 682, 880);
+        linie(c, 22, 975, 682, 975);
+        stift(c, clGreen, 5);
+        linie(c, 352, 875, 352, 980);
         stift(c, clBlack, 2);
         pausieren();
         pausieren();
@@ -353,34 +403,29 @@
             pausieren();
             // Each oval is crossed out as its dot goes into cell r of the strip, in the same order
             // farbmengen coloured them.
-            linie(c, g.x(o.x), g.y(o.y), g.x(o.x + kObjektbreite), g.y(o.y + kObjekthoehe));
-            linie(c, g.x(o.x + kObjektbreite), g.y(o.y), g.x(o.x), g.y(o.y + kObjekthoehe));
+            linie(c, o.x, o.y, o.x + kObjektbreite, o.y + kObjekthoehe);
+            linie(c, o.x + kObjektbreite, o.y, o.x, o.y + kObjekthoehe);
             pinsel(c, quadrantfarbe(quadrant(o)));
-            const TRect z = streifenzelle(r++);
-            c.ellipse(g.x(z.left), g.y(z.top), g.x(z.right), g.y(z.bottom));
+            oval(c, streifenzelle(r++));
         }
         break;
     }
     case 4:
-        schrift(c, g.y(40), clBlack, TextAlign::Left);
+        schrift(c, 40, clBlack, TextAlign::Left);
         pinsel(c, clWhite);
         // Step 4 numbers the strip up to n - 1 and leaves the last number to step 5, which also
         // writes n into the answer box.
         for (int k = 1; k <= n - 1; ++k) {
             pausieren();
-            c.textOut(g.x(zaehlzahlX(k, n)), g.y(kZaehlzahlY), QString::number(k));
+            schreiben(c, zaehlzahlX(k, n), kZaehlzahlY, QString::number(k));
         }
         break;
-    case 5: {
-        schrift(c, g.y(40), clBlack, TextAlign::Left);
+    case 5:
+        schrift(c, 40, clBlack, TextAlign::Left);
         pinsel(c, clWhite);
-        c.textOut(g.x(zaehlzahlX(n, n)), g.y(kZaehlzahlY), QString::number(n));
-        Canvas& a = agbox->canvas();
-        schrift(a, g.x(65), clBlue, TextAlign::Center);
-        pinsel(a, clWhite);
-        a.textOut(g.x(137), g.y(195), QString::number(n));
-        break;
-    }
+        schreiben(c, zaehlzahlX(n, n), kZaehlzahlY, QString::number(n));
+        anzahlSchreiben({ agbox->canvas(), raster() }, QString::number(n));
+        break;
     default:
         break;
     }
@@ -392,11 +437,7 @@
         stellenanzeige();
         return;
     }
-    const DesignGrid g = raster();
     aufgabeneingaben = aufgabeneingaben + 1;
-    Canvas& a = agbox->canvas();
-    schrift(a, g.x(65), clBlue, TextAlign::Center);
-    pinsel(a, clWhite);
     // A wrong count is wiped and brings the next help step. A right count is written into the
     // answer box and ends the task with one input needed.
     if (StrToInt(zifferneingabe) != zielzahl) {
@@ -404,7 +445,7 @@
         hilfestufe = shortint(hilfestufe + 1);
         hilfebild(hilfestufe);
     } else {
-        a.textOut(g.x(137), g.y(195), zifferneingabe);
+        anzahlSchreiben({ agbox->canvas(), raster() }, zifferneingabe);
         aufgabennoetig = 1;
         richtigantwort();
         return;
@@ -418,7 +459,6 @@
 
 void TForm68::plattenpruefung()
 {
-    const DesignGrid g = raster();
     aufgabeneingaben = aufgabeneingaben + 1;
     if (StrToInt(zifferneingabe) == zielzahl) {
         // The three digits and Enter.
@@ -433,10 +473,10 @@
     // appears under the answer box. wahl3 = 1 keeps stellenanzeige from wiping that message
     // straight away.
     if (zifferneingabe == QString::number(tauschzahl(stellen()))) {
-        Canvas& a = agbox->canvas();
-        schrift(a, g.y(35), clBlue, TextAlign::Center);
+        const Zeichenflaeche a { agbox->canvas(), raster() };
+        schrift(a, 35, clBlue, TextAlign::Center);
         pinsel(a, clWhite);
-        a.textOut(g.x(137), g.y(333), QStringLiteral("erst Zehner, dann Einer!"));
+        schreiben(a, 137, 333, QStringLiteral("erst Zehner, dann Einer!"));
         wahl3 = 1;
     }
     zifferneingabe = QString();
@@ -448,7 +488,6 @@
 
 void TForm68::stellenanzeige()
 {
-    const DesignGrid g = raster();
     // A fourth digit is cut off without being counted, so the box never shows more than three
     // digits.
     if (zifferneingabe.length() >= 4)
@@ -456,57 +495,55 @@
     else
         aufgabeneingaben = aufgabeneingaben + 1;
 
-    Canvas& a = agbox->canvas();
+    const Zeichenflaeche a { agbox->canvas(), raster() };
     stift(a, clWhite, 4);
     pinsel(a, clWhite);
     // The message is wider than its place on a screen of 4:3; all of it goes, up to the frame.
-    if (wahl3 == 0) a.rectangle(g.x(6), g.y(320), g.x(270), g.y(390));
-    a.rectangle(g.x(80), g.y(190), g.x(192), g.y(280));
+    if (wahl3 == 0) rechteck(a, 6, 320, 270, 390);
+    rechteck(a, 80, 190, 192, 280);
     // From the next keystroke on, the message area is cleared again.
     wahl3 = 0;
-    schrift(a, g.y(75), clBlue, TextAlign::Left);
+    schrift(a, 75, clBlue, TextAlign::Left);
     const QString getippt = zifferneingabe;
     for (int i = 0; i < getippt.size(); ++i)
-        a.textOut(g.x(85 + 40 * i), g.y(200), getippt.mid(i, 1));
+        schreiben(a, 85 + 40 * i, 200, getippt.mid(i, 1));
     // An empty entry shows "?" in the middle of the box.
-    if (getippt.isEmpty()) a.textOut(g.x(130), g.y(200), QStringLiteral("?"));
+    if (getippt.isEmpty()) schreiben(a, 130, 200, QStringLiteral("?"));
 
     // Place markers appear only after a wrong answer. stellenmarke chooses the marker from the
     // number of digits typed, and it may give a rectangle to blank first.
     if (hilfestufe <= 0) return;
     const auto marke = stellenmarke(stellen(), int(getippt.size()));
     if (!marke) return;
-    Canvas& c = canvas();
+    const Zeichenflaeche c { canvas(), raster() };
     if (marke->loeschen) {
         stift(c, clWhite, 1);
         pinsel(c, clWhite);
-        const TRect& r = *marke->loeschen;
-        c.rectangle(g.x(r.left), g.y(r.top), g.x(r.right), g.y(r.bottom));
+        rechteck(c, *marke->loeschen);
     }
     stift(c, marke->farbe, 15);
-    linie(c, g.x(marke->x1), g.y(marke->y), g.x(marke->x2), g.y(marke->y));
+    linie(c, marke->x1, marke->y, marke->x2, marke->y);
 }
 
 void TForm68::richtigantwort()
 {
-    const DesignGrid g = raster();
     aufgabeAbschliessen(true, false);
-    Canvas& a = agbox->canvas();
+    const Zeichenflaeche a { agbox->canvas(), raster() };
     if (platten()) {
-        stift(a, clRed, g.x(5));
-        linie(a, g.x(155), g.y(355), g.x(135), g.y(325));
-        linie(a, g.x(155), g.y(355), g.x(255), g.y(120));
+        rasterstift(a, clRed, 5);
+        linie(a, 155, 355, 135, 325);
+        linie(a, 155, 355, 255, 120);
     } else {
         stift(a, clWhite, 1);
         pinsel(a, clWhite);
         // The heading "Wie viele sind es?" is blanked and replaced by "Es sind", so the panel
         // reads together with the number below it.
-        a.rectangle(g.x(10), g.y(10), g.x(260), g.y(150));
-        schrift(a, g.y(50), clBlue, TextAlign::Center);
-        a.textOut(g.x(137), g.y(85), QStringLiteral("Es sind"));
-        stift(a, clRed, g.x(5));
-        linie(a, g.x(135), g.y(355), g.x(115), g.y(325));
-        linie(a, g.x(135), g.y(355), g.x(255), g.y(65));
+        rechteck(a, 10, 10, 260, 150);
+        schrift(a, 50, clBlue, TextAlign::Center);
+        schreiben(a, 137, 85, QStringLiteral("Es sind"));
+        rasterstift(a, clRed, 5);
+        linie(a, 135, 355, 115, 325);
+        linie(a, 135, 355, 255, 65);
         // The whole counting picture, at once: the pauses stand still while the right answer stands.
         for (int stufe = 2; stufe <= 5; ++stufe)
             hilfebild(stufe);
